The inspector reports fuzz target promises that text output comes out right however the writes are cut, but it tries only a narrow set of cuts. When the document has used up the input, each write is one byte long. Each piece goes out through a block write followed by a flush, so single-character output and unflushed writes go untested. A tree held as JSON text is read only in the pieces the writer makes, which small trees never split. Vary all of this deterministically, keep the present checks, and require the same results, so that mistakes at a boundary are found.

The header comment of this fuzz target says that text output reads back to what the text writer wrote "however the writes are cut". The loop in TextOutput is meant to prove that, but it tries far fewer cuts than the sentence suggests. The tree held as its JSON text has a similar gap, because its readers probably never meet a piece boundary here.

The first cause is where the cut sizes come from. TextOutput calls input.ConsumeIntegralInRange<std::size_t>(1, 8) on the same FuzzedDataProvider that has just built the document. Once a FuzzedDataProvider has no bytes left, that call returns the lower bound, which is 1. So whenever the document takes the whole input, every write is exactly one byte, and changing the input changes the text but not the way it is cut.

The second cause is the fixed form of each write. Every piece goes through device.write and is followed by device.flush. ReadableStream overrides overflow, xsputn and sync. A block write reaches xsputn and a flush reaches sync, but a single put should go to overflow, since the header shows no put area being set up. As the loop stands, overflow is probably never exercised, and no two writes ever follow each other without a sync between them.

The third cause concerns Page and TreeTextReport. Both compare the result for the tree's values with the result for WithTreeAsText, which probably passes on the pieces exactly as JsonTextWriter makes them. Those pieces hold up to a mebibyte, and a tree built from a fuzz input is normally much smaller than that, so the text most likely arrives as one piece. A reader that loses its place between two pieces would pass both comparisons.

I want one small source of numbers for all of these cuts, so I add a class Cuts. It first draws from whatever the document left of the input, which keeps those bytes under the fuzzer's direct control. When nothing is left, it reads the bytes of the whole input again from the start, going round as often as needed. The same input therefore always gives the same cuts, which a recorded crash needs in order to be replayed.

I considered drawing the cuts before the document is built, which would also avoid the exhausted provider. That would shift every later draw, so an existing corpus input would suddenly describe a different document. Building Cuts after the document leaves the document's draws alone. A seeded random generator would also work, but rereading the input's own bytes is simpler and keeps each cut tied to a byte that can be mutated.

Take an input that the document has used up, whose four bytes are 0x05, 0x02, 0x0B and 0x01, and suppose the text to write is the eleven bytes "note  caf", 0xE9 and a line feed. The present loop makes eleven one-byte writes and flushes after each of them. With Cuts, the first piece has 5 % 8 + 1 = 6 bytes, and the second byte gives way 2, which is a block write without a flush. The next piece has 11 % 8 + 1 = 4 bytes, ending in 0xE9, and way 1 puts them character by character and then flushes. The line feed follows as a block write.

In that example 0xE9 could begin a three-byte sequence, so the stream has to hold it back across a flush until the line feed shows that it stands alone. Both loops must end with the same text, in which that byte is written as the four characters \xE9. The existing comparison with ReadableText(bytes, TextFor::People) already demands this, so TextOutput needs no new check, only more varied ways of reaching the old ones.

Way 0 is a block write followed by a flush, which is exactly what every piece gets today. An input of zero bytes therefore still takes the old path, and so does an empty input, for which Pick returns 0 without reading anything. The size passed to substr is always at least 1, so the loop advances on every round and ends. substr also limits the last piece to what remains, so the std::min in that loop is no longer needed.

For the tree, I keep the comparison with the pieces the writer made, because that is how the text is normally held, and add a second one beside it. WithTreeCut copies the document and divides each piece into pieces of 1 to 64 bytes. If the tree's text is a single piece of 200 bytes and the byte read for the cut is 0x4A, the first small piece has 74 % 64 + 1 = 11 bytes. Today the reader gets all 200 bytes in one binary value.

I chose 64 rather than 8 as the upper bound for the tree because each piece is a JSON value with its own allocation, and an indented tree text is much longer than its input. Pieces of this size should still end inside keys, escapes and multi-byte characters often enough. I never create an empty piece, because nothing in the interface says that readers accept one.

The readers should accept such small pieces. JsonTextWriter.h describes a member that holds its text as an array of binary values in order, and the last piece of any text may be short. Whether the tree reader handles a boundary at every position still has to be checked by running the target. If it does not, that is precisely the kind of defect this target should report.

TreeTextReport also compares the text that JsonTextWriter::WritePieces writes from the small pieces with the text it writes from the larger ones. This covers the writer's own walk over many pieces. It also guards WithTreeCut, since a byte lost in the cutting would otherwise look like a fault in a reader. None of these pieces stands for a file, because WithTreeCut makes every piece from bytes it holds, so WritePieces has no descriptor to close here.

The cost is one more HtmlPage call and one more WriteTextReport call for each input with a tree, plus the joining, which seems acceptable for what it covers. An existing corpus input keeps its document but may be cut differently, because each piece now takes two draws instead of one. The new messages name the cuts, so a failure that appears only with small pieces can be told from one in the tree's text itself. The header comment has to state the wider promise, and I include <algorithm> because WithTreeCut uses std::min.

@@ -2,14 +2,17 @@
 // input (texts and keys of any bytes, numbers, lists, pair lists, nesting, navigator trees) are
 // written as --json writes them, as text
 // output through the stream main puts before standard output, and as the tree's HTML page;
-// the page and the text report of a tree held as its JSON text are those of its values.
+// the page and the text report of a tree held as its JSON text are those of its values,
+// however that text is cut into pieces.
 // JSON output must parse back, as valid UTF-8, to the same document in readable form, every
 // text and key reading back to its bytes exactly; text output must be valid UTF-8 without a
 // control character but tab and line feed, and read back to what the text writer wrote,
-// however the writes are cut; the page must be valid UTF-8 without such control characters.
+// however the writes are cut, by block or by character, flushed or not; the page must be
+// valid UTF-8 without such control characters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,32 @@
 std::string Key(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.PickValueInArray(kKeys) : Text(input);
 }
+
+// Where and how a text is cut: told by what the document left of the input and, once that is
+// used up, by the bytes of the whole input over again, so that the cuts still differ from
+// input to input when the document took it all.
+class Cuts {
+public:
+    Cuts(FuzzedDataProvider& input, std::string_view whole) : input(input), whole(whole) {}
+
+    // A number from 0 to most (255 at most); 0 for an empty input.
+    std::size_t Pick(std::size_t most) {
+        if (input.remaining_bytes() > 0) {
+            return input.ConsumeIntegralInRange<std::size_t>(0, most);
+        }
+        if (whole.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(whole[at]);
+        at = (at + 1) % whole.size();
+        return byte % (most + 1);
+    }
+
+private:
+    FuzzedDataProvider& input;
+    std::string_view whole;
+    std::size_t at = 0;
+};
 
 // An item of a navigator tree as the inspection module makes one, its texts any bytes.
 ordered_json TreeItem(FuzzedDataProvider& input, int depth) {
@@ -171,20 +200,29 @@
     RequireReadsBack(ordered_json::parse(written), document);
 }
 
-// What the text writer writes, through the readable stream in pieces cut by the input.
-void TextOutput(const ordered_json& document, FuzzedDataProvider& input) {
+// What the text writer writes, through the readable stream in pieces cut by the input, each
+// written as a block or character by character, and flushed or not.
+void TextOutput(const ordered_json& document, Cuts& cuts) {
     std::ostringstream raw;
     WriteTextReport(raw, document);
     const std::string bytes = raw.str();
     std::ostringstream device;
     {
         const ReadableStream stream(device);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 8);
-            device.write(bytes.data() + at,
-                         static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
-            device.flush();
-            at += piece;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, cuts.Pick(7) + 1);
+            rest.remove_prefix(piece.size());
+            const std::size_t way = cuts.Pick(3);
+            if (way % 2 == 0) {
+                device.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            } else {
+                for (const char c : piece) {
+                    device.put(c);
+                }
+            }
+            if (way < 2) {
+                device.flush();
+            }
         }
     }
     const std::string written = device.str();
@@ -217,20 +255,55 @@
     return text;
 }
 
-void Page(const ordered_json& document) {
+// The same document with the tree's text cut into small pieces by the input: where one piece
+// ends and the next begins must make no difference to a reader.
+ordered_json WithTreeCut(const ordered_json& asText, Cuts& cuts) {
+    ordered_json text = asText;
+    ordered_json& pieces = text["tree"] = ordered_json::array();
+    for (const ordered_json& piece : asText.at("tree")) {
+        const std::vector<std::uint8_t>& bytes = piece.get_binary();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = std::min(cuts.Pick(63) + 1, bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            pieces.push_back(ordered_json::binary(
+                std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length))));
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The tree's text, written from its pieces.
+std::string JoinedTree(const ordered_json& asText) {
+    std::ostringstream out;
+    JsonTextWriter::WritePieces(out, asText.at("tree"));
+    return out.str();
+}
+
+void Page(const ordered_json& document, Cuts& cuts) {
     // The page reads the previews the tree names: none here.
     const ordered_json shown = WithoutImageFiles(document);
+    const ordered_json asText = WithTreeAsText(shown);
     const std::string page = HtmlPage(shown);
     Require(IsUtf8(page) && !HasControl(page), "the page is valid UTF-8 without controls");
-    Require(HtmlPage(WithTreeAsText(shown)) == page, "the tree's text makes its values' page");
-}
-
-void TreeTextReport(const ordered_json& document) {
+    Require(HtmlPage(asText) == page, "the tree's text makes its values' page");
+    Require(HtmlPage(WithTreeCut(asText, cuts)) == page,
+            "the cuts of the tree's text leave the page as it is");
+}
+
+void TreeTextReport(const ordered_json& document, Cuts& cuts) {
+    const ordered_json asText = WithTreeAsText(document);
+    const ordered_json cut = WithTreeCut(asText, cuts);
+    Require(JoinedTree(cut) == JoinedTree(asText), "the cut pieces make the tree's whole text");
     std::ostringstream values;
     WriteTextReport(values, document);
     std::ostringstream text;
-    WriteTextReport(text, WithTreeAsText(document));
+    WriteTextReport(text, asText);
     Require(text.str() == values.str(), "the tree's text makes its values' text report");
+    std::ostringstream pieces;
+    WriteTextReport(pieces, cut);
+    Require(pieces.str() == values.str(),
+            "the cuts of the tree's text leave the text report as it is");
 }
 
 }  // namespace
@@ -247,10 +320,11 @@
         document["tree"] = TreeItem(input, 0);
     }
     Json(document);
-    TextOutput(document, input);
+    Cuts cuts(input, std::string_view(reinterpret_cast<const char*>(data), size));
+    TextOutput(document, cuts);
     if (tree) {
-        Page(document);
-        TreeTextReport(document);
+        Page(document, cuts);
+        TreeTextReport(document, cuts);
     }
     return 0;
 }
